The build checks a configuration routine's word count but accepts a row whose checks contradict each other: a busy word or further check without an axis, or a further check without its refusal word, or the reverse. Such rows should fail to compile, so they never reach a card.

At present the only compile-time check on `kRoutines` is `WordCountsMatchTheCommands`, and the comment above it says outright that the busy word, the further check and the clearing flag of a new row have to be checked by hand. Part of that work is mechanical. The busy test looks at the axis's group, and both further checks read words of an axis, so neither makes sense in a row whose source is `kParams`, where the first word is an ordinary parameter. A further check also needs a word to refuse with, and a refusal word without a check is dead data.

Two example rows show the gap. Take a row with source `kParams` and busy word 0x803D, with a correct word count. Today it compiles, and the routine would probably treat an unrelated parameter as an axis. With the new rule, `has_axis` is false and `busy_word` is not 0, so the assertion fails. Take a second row with `kAxisThenParams`, `kAxisMoving` and refusal 0. Today it also compiles, and a refused request would probably answer 0 instead of a driver word. With the new rule, `has_check` is true while `further_word` is 0, so the build stops as well.

I prefer a static assertion to a test inside the handler, because the table is constexpr and a bad row is a programming error, not something to report on a live request. The helper takes the table as an array reference, in the same way as `WordCountsMatchTheCommands`. It gets its own assertion, so the message separates a wrong count from checks that do not fit.

The rule must not be too strict. An axis row with busy word 0 and no further check is legitimate and passes. The rule also cannot tell whether a row names the right busy word or refusal, or whether its clearing flag is right, so the comment keeps those as manual checks. The existing rows are the positive case, since the file compiles only if they all satisfy the rule. Request handling does not change, and no run-time test is needed.

@@ -57,6 +57,19 @@
 };
 // clang-format on
 
+// True when the checks of every row fit the row. The busy test and the further checks look at an axis, so
+// a row with either must take an axis, and a further check and its refusal word come only together.
+template <std::size_t N>
+constexpr bool ChecksFitTheRows(const OneCommandRoutine (&routines)[N]) {
+  for (const OneCommandRoutine& r : routines) {
+    const bool has_axis = r.source != kParams;
+    const bool has_check = r.further != kNone;
+    if (has_check != (r.further_word != 0)) return false;
+    if (!has_axis && (has_check || r.busy_word != 0)) return false;
+  }
+  return true;
+}
+
 template <std::size_t I>
 std::uint16_t Handle(Request& r, Answer* a) {
   // The row number is a template argument, not a run-time value, so every instantiation is a
@@ -85,10 +98,12 @@
 // Stops the build when the n of a row disagrees with the length of its command, so a mistyped
 // count cannot reach the card. Zero is a legitimate count: INT_FACTOR_PREPARE and SAVE_DIVOD_SPEED
 // carry no words. Rows that share a command must agree on n, as SET_AXIS_OUTPUT and SERVO_ON do
-// with 3 words each, although they take those words from different sources. The message speaks of
-// the count alone, so the busy word, the further check and the clearing flag of a new row have to
-// be checked by hand.
+// with 3 words each, although they take those words from different sources.
 static_assert(WordCountsMatchTheCommands(kRoutines), "a row's word count differs from its command's");
+
+// Stops the build when the checks of a row contradict the row. Whether a new row names the right busy
+// word and refusal, and whether it clears the interrupt code, still has to be checked by hand.
+static_assert(ChecksFitTheRows(kRoutines), "a row's busy word, further check or refusal does not fit the row");
 
 }  // namespace
 
